The camera tests compare the device's matrices with the camera's own right after a device is attached. The orbit setters, however, are checked only through the eye and target, so a setter that moved the points but never updated the device would go unnoticed. Please cover that: distance, pitch, yaw and position changes should be shown to reach the device in orbit and look-out modes, with a view that agrees with the reported eye and target. Also cover switching to orbit, replacing one device with another, and attaching a device in free mode. Existing checks must stay as strict.

The start test ends with two comparisons: the View and Projection transforms held by the RecordingDevice must equal what GetView and GetProjection return. They run after the device is attached, with the camera in its initial state. This is the right kind of check, because the game draws with whatever the device holds and not with whatever the camera reports. It just stops too early, before any setter has changed anything.

The orbit setter test shows the gap clearly. It calls SetDistance, SetPitch, SetYaw and SetPosition in a row and then compares GetTarget and GetEye with expected points. Those getters read the two stored points as the current mode understands them. If SetPosition moved the target but forgot to apply it, the eye would still be at (9, 1, -2) and those comparisons would still pass, while the device would keep a stale view.

The contract I want to pin down is already written in the Camera header. Each setter stores its value, recomputes the offset and applies, and SetPosition also applies. RecordingDevice counts SetTransform calls in transformSets and keeps the last matrix of each type. So both halves of the contract can be observed without new support code: something was sent, and what was sent is current.

Comparing the device's matrices with the camera's is necessary but not enough. A setter that never applied would leave both copies equally old, and they would still be equal. I therefore also check that the device's view matches GetEye and GetTarget. A left-handed look-at view maps the eye to the origin and the target to a point straight ahead on +z, at the distance between the two. With Vec3TransformCoord and Vec3Length from the maths header, that takes two ExpectNear calls and holds in orbit, look-out and free mode alike.

I put these checks in one helper, ExpectDeviceFollows, and a second one, ExpectReapplied, adds the call count. The second takes a pointer to the last count, requires transformSets to have grown since then, and moves the count on, so consecutive setters are judged separately. Both take a short step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which setter caused it. The two comparisons in the start test move into the first helper unchanged in meaning, and that test gains the eye and target check.

I considered requiring exactly two more transforms per setter, since attaching the device produces two. I decided against it. The header promises that a setter applies, not that it applies once, and a test that fails on a harmless second application would pin down an implementation detail. Requiring growth catches the failure that matters, which is no application at all.

Take the orbit sequence as an example. After distance 4, pitch 0, yaw 90 and position (5, 1, -2), the present lines confirm only the target (5, 1, -2) and the eye (9, 1, -2). With the new lines, the device's view must also turn that eye into (0, 0, 0) and that target into (0, 0, 4). If the last SetPosition had not been applied, the view would still belong to the earlier target, and both the count and the transformed points would fail.

Look-out mode deserves its own case, because there the setters move the target about a fixed eye. I start from the initial yaw 180, pitch 10 and distance 40, and set the position to (1, 2, 3). Pitch 0 then puts the target at (1, 2, -37), distance 4 brings it to (1, 2, -1), and yaw 0 turns it to (1, 2, 7). I choose yaw 0 because it is the plain reverse of the initial direction along -z, so the expected point needs no trigonometry. The eye must still be (1, 2, 3) at the end.

Replacing the device is the other case where the camera could talk to the wrong object. The new device must receive the current matrices as soon as it is set, and a later SetPosition must reach it as well. The first device must see no further SetTransform calls and must keep the view it had. I compare both its count and its stored view, so that a failure shows whether a stray call also changed the picture.

The switch from look-out to orbit needs more care. It leaves the view unchanged within kTol, as the loop over the matrix elements shows. There I check that the device agrees with the camera and with the converted points, but I do not require new SetTransform calls. The header describes SetMode as converting the points, and a test that insisted on resending an equal view would claim more than I can support from it.

Free mode gets a late attachment. The second camera in the round-trip test has no device when it changes to free mode, and its eye and target have already been compared. Attaching a fresh RecordingDevice at that point shows that matrices built without a device are not lost. That device's transforms start out as all-zero matrices, so the comparison cannot succeed by accident if nothing is sent.

The tolerance stays at kTol for the transformed points. The distances involved are at most about 40 and the positions are small, so single-precision rounding should stay well below one thousandth. The matrix comparisons remain exact, since the device stores a copy of what it is given. No include is needed, because the camera header brings in the maths functions and the recording device is already in use. Camera itself does not change, so nothing outside the tests is affected.

@@ -13,6 +13,28 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The device holds the camera's matrices, and the view it holds puts the eye at
+// the origin and the target straight ahead on +z.
+void ExpectDeviceFollows(const RecordingDevice& device, const Camera& camera, const char* step) {
+  SCOPED_TRACE(step);
+  const port::Matrix& view = device.GetTransform(port::gpu::TransformType::View);
+  EXPECT_EQ(view, camera.GetView());
+  EXPECT_EQ(device.GetTransform(port::gpu::TransformType::Projection), camera.GetProjection());
+  const port::Vec3 eye = camera.GetEye();
+  const port::Vec3 target = camera.GetTarget();
+  ExpectNear(port::Vec3TransformCoord(eye, view), {0, 0, 0});
+  ExpectNear(port::Vec3TransformCoord(target, view), {0, 0, port::Vec3Length(target - eye)});
+}
+
+// The same, and the device was given transforms since *sets was read. Moves
+// *sets on, so the next step is judged by itself.
+void ExpectReapplied(const RecordingDevice& device, const Camera& camera, int* sets,
+                     const char* step) {
+  EXPECT_GT(device.transformSets, *sets) << step;
+  *sets = device.transformSets;
+  ExpectDeviceFollows(device, camera, step);
 }
 
 // Clip coordinates of a world point through the camera.
@@ -33,8 +55,7 @@
   // Yaw 180 looks along -z; a positive pitch looks down.
   ExpectNear(camera.GetTarget(),
              {0, -40 * std::sin(10 * 0.017453292f), -40 * std::cos(10 * 0.017453292f)});
-  EXPECT_EQ(device.GetTransform(port::gpu::TransformType::View), camera.GetView());
-  EXPECT_EQ(device.GetTransform(port::gpu::TransformType::Projection), camera.GetProjection());
+  ExpectDeviceFollows(device, camera, "device attached");
 }
 
 TEST(Camera, SwitchingToOrbitKeepsTheEyeAndTurnsTheAngles) {
@@ -49,6 +70,7 @@
   ExpectNear(camera.GetEye(), {0, 0, 0});
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(camera.GetView()(r, c), before(r, c), kTol);
+  ExpectDeviceFollows(device, camera, "switched to orbit");
 
   // Only once the target is placed does the eye orbit it: 40 away on +z, above.
   camera.SetPosition(0, 0, 0);
@@ -65,10 +87,15 @@
   Camera camera;
   camera.SetDevice(&device);
   camera.SetMode(Camera::kOrbit);
+  int sets = device.transformSets;
   camera.SetDistance(4.0f);
+  ExpectReapplied(device, camera, &sets, "orbit distance");
   camera.SetPitch(0.0f);
+  ExpectReapplied(device, camera, &sets, "orbit pitch");
   camera.SetYaw(90.0f);  // offset toward +x
+  ExpectReapplied(device, camera, &sets, "orbit yaw");
   camera.SetPosition(5, 1, -2);
+  ExpectReapplied(device, camera, &sets, "orbit position");
   ExpectNear(camera.GetTarget(), {5, 1, -2});
   ExpectNear(camera.GetEye(), {9, 1, -2});
   camera.SetPosition(0, 0, 0);
@@ -94,6 +121,42 @@
   EXPECT_EQ(device.transformSets, sets);
 }
 
+TEST(Camera, LookOutSettersMoveTheTargetAboutTheEyeAndReachTheDevice) {
+  RecordingDevice device;
+  Camera camera;
+  camera.SetDevice(&device);
+  int sets = device.transformSets;
+  camera.SetPosition(1, 2, 3);
+  ExpectReapplied(device, camera, &sets, "look-out position");
+  ExpectNear(camera.GetEye(), {1, 2, 3});
+  camera.SetPitch(0.0f);  // level, still along -z
+  ExpectReapplied(device, camera, &sets, "look-out pitch");
+  ExpectNear(camera.GetTarget(), {1, 2, -37});
+  camera.SetDistance(4.0f);
+  ExpectReapplied(device, camera, &sets, "look-out distance");
+  ExpectNear(camera.GetTarget(), {1, 2, -1});
+  camera.SetYaw(0.0f);  // turned round to +z
+  ExpectReapplied(device, camera, &sets, "look-out yaw");
+  ExpectNear(camera.GetTarget(), {1, 2, 7});
+  ExpectNear(camera.GetEye(), {1, 2, 3});
+}
+
+TEST(Camera, ChangingTheDeviceAppliesToTheNewOneAndLeavesTheOldAlone) {
+  RecordingDevice first;
+  RecordingDevice second;
+  Camera camera;
+  camera.SetDevice(&first);
+  const int firstSets = first.transformSets;
+  const port::Matrix firstView = first.GetTransform(port::gpu::TransformType::View);
+  int secondSets = second.transformSets;
+  camera.SetDevice(&second);
+  ExpectReapplied(second, camera, &secondSets, "second device attached");
+  camera.SetPosition(3, 0, 0);
+  ExpectReapplied(second, camera, &secondSets, "position on the second device");
+  EXPECT_EQ(first.transformSets, firstSets);
+  EXPECT_EQ(first.GetTransform(port::gpu::TransformType::View), firstView);
+}
+
 TEST(Camera, FreeModeRoundTripRecoversTheAngles) {
   Camera camera;  // no device: everything still works
   camera.SetMode(Camera::kOrbit);
@@ -121,6 +184,11 @@
   out.SetMode(Camera::kFree);
   ExpectNear(out.GetEye(), {0, 5, 0});
   ExpectNear(out.GetTarget(), target);
+
+  // A device that comes late still gets the current matrices.
+  RecordingDevice late;
+  out.SetDevice(&late);
+  ExpectDeviceFollows(late, out, "device attached in free mode");
 }
 
 TEST(Camera, ProjectionIsLeftHandedSquareAndClipsNearAndFar) {
